The expectations for pen packets and the MIDI port are written for channel 1, so a message that lost its channel on the way out would still match them. Extend the tests to the other channels: notes with their pan, chords, the programme change, the controller reset at a band change, and row values sent as bend, pressure or control change. Panic should be shown to reach all sixteen channels, and a note that sounds while the preset's channel changes should be shown to stop where it started. Existing checks stay as they are, and the program does not change.

The weak spot is the value 0. The low four bits of a MIDI status byte hold the channel, and on channel 1 those bits are 0. A message whose channel is dropped, or taken from the wrong place and found to be 0, therefore has the same bytes as a correct one. The row value checks show this: the loop over the cases and the loop that steps the bend upwards both pass a literal 0 as the channel to SendControllerValue.

A concrete input makes the gap visible. Sending 127 as a pitch bend on channel index 0 gives "E0 7F 7F". If SendControllerValue ignored its first argument, the result would be the same string and the test would pass. On channel index 9 the expected text is "E9 7F 7F", while the faulty version would still give "E0 7F 7F", so the comparison fails. Checking a channel other than 0 is what separates the two.

The Panic check is a little stronger, but it also leaves room. It asserts a size of 2u * 16 + 2, the first two messages on channel 1, and the note-on at index 32. If all the Panic messages went to channel 1 sixteen times over, every one of those assertions would hold. The count proves that enough messages go out, not that they reach sixteen different channels.

I want to cover the channels without rewriting the strings that are already there, because their literal form is easy to read. A small helper in the anonymous namespace takes a list of messages written for channel 1 and replaces the second character of each with the hexadecimal digit of the channel. An expectation then keeps its familiar shape: "90 3E 32" for index 15 becomes "9F 3E 32". Sixteen literal copies of each expectation would be long, and a typing mistake in one of them would be hard to spot.

The helper works on the text and not through PackShortMessage. Building the expected value with the program's own packing function would make the test agree with a packing error. Replacing one character is independent of that function, and it is simple enough to check by eye. It relies on the recorder's format, in which the first two characters are the status byte in upper-case hexadecimal.

For notes I go through the engine, since the channel box calls SelectChannel there. Choosing a channel probably sends something itself, such as a programme change, so I discard what was sent up to that point before the pen touches. After that, a tap must give the note-on, the pan and the note-off on the chosen channel, and the eraser must give its three chord notes and one pan. A fresh EngineRig for each channel keeps one round from affecting the next.

Changing the channel while a note sounds is a different question. The header of MidiPort promises that each note is stopped on its own channel, whatever the settings say by then. I start note 62 on channel 1, choose index 4, and lift the pen. "80 3E 00" must appear exactly once and "84 3E 00" must not appear, because a note-off on the new channel would leave the old note hanging. The next touch must then play as "94 3E 32" with the pan "B4 0A 3F".

In that test I count the note-off and do not compare the whole list after the lift. Whether the engine stops the note at the moment of the channel choice or at the lift is its own affair, and the choice may add messages for the synthesiser. An exact list would pin details that this test is not about. The count, together with a sounding-note total of zero, states the promise itself.

The same thinking applies to Panic. For each channel I require one "All Notes Off" and one "All Sound Off", without fixing their positions beyond what the existing assertions already do. For index 15 this means one "BF 7B 00" and one "BF 78 00". Together with the existing size check, that leaves exactly the two messages of the following note. std::count needs the algorithm header, so I include it directly.

The port-level checks can use a MidiPort directly, with midiChannel set in the Configuration. The band-change reset repeats on indices 1 to 15 and expects the two control changes each time; index 0 is already the default for that test. For row values, one bend, one pressure and one control change per channel are enough, because the mapping of the values has its own table and the channel does not depend on the value.

The programme change gets a short test of its own: patch 5 on each channel must give exactly one message, "C0 05 00" with the channel digit replaced, and kNoPatch must give none. One detail needs care here. The port sends its last programme change again to a destination that arrives, and a newly opened port may notice the connection only at its first send. Calling FollowLink right after opening, before any patch is known, settles that, so a repeat cannot blur the count.

I leave out presets that give each note its own channel, because the header describes different rules for them: control messages go to channel 1 and the programme change goes to every channel. Mixing those rules into these loops would hide the simple statement that an ordinary preset uses its own channel. The comment at the top of the file lists what the tests cover, so it should mention the channel as well.

@@ -2,9 +2,11 @@
 // Pen packets: which notes the bands play, with what velocity, what a packet
 // that changes nothing does; notes stop as they started: what the golden
 // scripts cannot show, refused sends and packets that arrive inside a box;
-// and the port's own failures, resets and row values on the wire.
+// the port's own failures, resets and row values on the wire; and the channel
+// that each kind of message carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/MidiPort.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kBandOf62 = 900;
 constexpr int32_t kBandOf66 = 800;
 constexpr int32_t kBandOf67 = 700;
+
+// `messages`, written for channel 1, as they read on channel index 0..15.
+Strings OnChannel(Strings messages, int channel) {
+  for (std::string& message : messages) message[1] = "0123456789ABCDEF"[channel];
+  return messages;
+}
 }  // namespace
 
 TEST(NoteGeneration, VelocityFromPressureOrFixed) {
@@ -74,6 +82,21 @@
   }
 }
 
+// On channel 1 a lost channel would not show: its number on the wire is 0.
+TEST(NoteGeneration, NotesAndPanGoToTheChosenChannel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EngineRig rig;
+    rig.engine.SelectChannel(channel);
+    rig.midi.TakeSent();  // whatever the choice itself tells the synthesiser
+    rig.Packet(1, 1, 960, kBandOf62, 400);
+    rig.Packet(1, 0, 960, kBandOf62, 0);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"90 3E 32", "B0 0A 3F", "80 3E 00"}, channel));
+    rig.Packet(2, 0, 960, kBandOf61, 0);
+    rig.Packet(2, 1, 960, kBandOf61, 80);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"90 3D 0A", "90 41 0A", "90 44 0A", "B0 0A 3F"}, channel));
+  }
+}
+
 TEST(NoteGeneration, EmptyListPlaysAndShowsNothing) {
   EngineRig rig;
   rig.engine.SetNoteLimit(NoteLimit::Lower, 63);
@@ -165,6 +188,27 @@
   EXPECT_EQ(sent[0], "B0 7B 00");
   EXPECT_EQ(sent[1], "B0 78 00");
   EXPECT_EQ(sent[32], "90 3D 25");
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const std::string& message : OnChannel({"B0 7B 00", "B0 78 00"}, channel)) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 1) << message;
+    }
+  }
+}
+
+// The preset's channel changes under a sounding note: the note still stops
+// where it started, and the next one plays on the new channel.
+TEST(SoundingNotes, ANoteStopsOnTheChannelItStartedOn) {
+  EngineRig rig;
+  rig.Packet(1, 1, 960, kBandOf62, 400);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"90 3E 32", "B0 0A 3F"}));
+  rig.engine.SelectChannel(4);
+  rig.Packet(1, 0, 960, kBandOf62, 0);
+  const Strings sent = rig.midi.TakeSent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "80 3E 00"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "84 3E 00"), 0);
+  EXPECT_EQ(rig.engine.SoundingNoteCount(), 0u);
+  rig.Packet(1, 1, 960, kBandOf62, 400);
+  EXPECT_EQ(rig.midi.TakeSent(), (Strings{"94 3E 32", "B4 0A 3F"}));
 }
 
 TEST(SoundingNotes, PacketsInsideABoxWaitForTheCallThatOpenedIt) {
@@ -330,6 +374,29 @@
                                             {Readout::Value5, "---"},
                                             {Readout::Value6, "---"},
                                             {Readout::Value7, "---"}}));
+  // The same rows on the other channels a preset can have.
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    assigned.midiChannel = static_cast<uint8_t>(channel);
+    port.ResetControllers(assigned, ControllerReset::KeepExpression);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"B0 07 05", "B0 0B 7F"}, channel));
+  }
+}
+
+TEST(MidiPort, AProgramChangeGoesToThePresetsChannel) {
+  Configuration config = DefaultConfiguration();
+  config.midiPatch = 5;
+  EngineRig rig;
+  MidiPort port(rig.midi, rig.messages, rig.display);
+  port.OpenMidiOut(0, "", false);
+  port.FollowLink();  // connected before there is a patch to send again
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    config.midiChannel = static_cast<uint8_t>(channel);
+    port.SendProgramChange(config);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"C0 05 00"}, channel));
+  }
+  config.midiPatch = kNoPatch;
+  port.SendProgramChange(config);
+  EXPECT_TRUE(rig.midi.sent.empty());
 }
 
 // A row's value as pitch bend keeps `out` as the upper seven bits, from the
@@ -351,6 +418,13 @@
     port.SendControllerValue(0, test.controller, test.out);
     EXPECT_EQ(rig.midi.TakeSent(), Strings{test.sent}) << int(test.controller) << " " << int(test.out);
   }
+  // Each of the three kinds carries the channel it is sent to.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    port.SendControllerValue(static_cast<uint8_t>(channel), kPitchBendController, 127);
+    port.SendControllerValue(static_cast<uint8_t>(channel), kChannelPressureController, 99);
+    port.SendControllerValue(static_cast<uint8_t>(channel), 7, 99);
+    EXPECT_EQ(rig.midi.TakeSent(), OnChannel({"E0 7F 7F", "D0 63 00", "B0 07 63"}, channel));
+  }
   // Every step of the row moves the bend up.
   int previous = -1;
   for (int out = 0; out <= 127; ++out) {
